MultiReaction accepts a key component with a positive coefficient, meaning the reaction runs in reverse and consumes its products. The requested conversion is then never lowered for the products being consumed, so a result phase can take more of a product than flows in, and no error says so. When the key is a product, the applied conversion should be limited by every consumed component, including the key, and each limitation should be recorded with the existing "Conversion too high for component" error. Results for a key that is a reactant must stay as they are.

The reaction converts a fraction X of the key component and derives everything else from it. The rate is `conv = -keyFlow * X / nuKey`, and each result flow is a coefficient times `conv`. Before that, a loop over phases and components lowers X wherever a component would be consumed beyond its flow. The loop decides who can be consumed with `if (!(nu.value() < 0.0)) continue;`, so it looks at negative coefficients and at nothing else.

That test is correct only while the key is itself a reactant. The check on the key coefficient refuses just the value 0.0, so a positive coefficient goes through. With a positive `nuKey` the rate becomes negative, and a negative rate times a positive coefficient is a negative result flow. The products are then the components being consumed, and they are exactly the ones the loop skips.

A concrete case shows the effect. Take a key with coefficient 1 and flow 10, a requested conversion of 0.8, and another product with coefficient 2 and flow 3. Today the second product is skipped because 2 is not below zero, so X stays at 0.8. The rate is -8 and the result flow of that product is -16, although only 3 flows in. No error is recorded for it.

This matters outside the class, because the owner of the reaction adds each result phase to a phase of its own. In the example the sum for that product would be -13, a negative component flow. The reaction records its failures instead of throwing them, so a missing record means the owner learns nothing about the impossible result.

The right condition is that a component is consumed when its coefficient has the same sign as the key's. Under a negative key this reduces to the present test, coefficient below zero. Under a positive key it becomes coefficient above zero. A zero coefficient is consumed in neither direction and should go on being ignored.

The other two formulas in the loop need no new algebra. The demand `nu * keyFlow * X / nuKey` depends on the ratio of the two coefficients, so it is positive for two positive coefficients just as for two negative ones. The same holds for the limit `(nuKey * n) / (nu * keyFlow)`. Only the selection of components is wrong, and that is why the fault is easy to miss when reading the arithmetic.

I could change the single condition in place and stop there. But the sign convention is spread over the selection, the demand, the limit and the rate, and the comments beside them explain a reactant key only. I prefer to gather these in one small file-local struct, `KeyComponent`, that holds references to the key's coefficient and flow and answers four questions: what is consumed, how much a conversion demands, at which conversion a flow is used up, and what the rate is. The direction is then read from the sign in one place.

Another way would be to refuse a positive key coefficient in the key check. That would take away a calculation that works today whenever the consumed products are plentiful, and the rate formula already gives the right signs for it. Swapping the signs of all coefficients internally would also work, but `conv` is an output, and its negative sign in reverse is useful information that I do not want to lose.

With the new selection the example comes out differently. The product with coefficient 2 is tested, its demand at 0.8 is 16, and 3 is below that. X falls to 3 / 20, which is 0.15, and `actz` takes the same value. The rate becomes -1.5, so this product changes by -3, which is the whole inlet flow, and the key changes by -1.5. One "Conversion too high for component" error names the product.

A reactant key keeps its numbers. With a key coefficient of -1, a key flow of 10, a conversion of 0.8 and a component with coefficient -2 and flow 12, the demand is 16, X falls to 0.6 and the rate is 6, both before and after. I keep the order of the multiplications and divisions in the helper functions, so that the rounding of these results does not move either. The loop order and the text of the error also stay.

The key component passes through the same loop, and this has a consequence in reverse. A requested conversion above 1 asks for more key than flows in. For a reactant key the loop already brings X back to 1, while a product key is skipped today. With the sign rule the key is always among the consumed components, so a product key gets the same limit and the same error.

A zero key flow deserves a look, because the limit divides by it. The demand is then zero, and a component flow of zero or more is not below zero, so the division is not reached. Reverse operation brings other components into the test but does not alter this. With no key flow the rate is zero in both directions.

Several comments become false or one-sided and have to follow. One speaks of the scarcest reactant and another says that products never limit the conversion. The remark on the minus sign describes a positive rate only. The remark at the key check says only that `conv` divides by the coefficient, although the demand does so too, and it is a good place to say that either sign is valid.

Tests should pin the reverse example above: `actz` at 0.15, `conv` at -1.5, a result of -3 for the short product and the error naming it. A second reverse case with ample product flow should keep `actz` equal to `z` and record no such error. A third should use a reactant with no inlet flow in reverse, since it is created there and must not limit anything. A forward case with the 12 and 0.6 numbers guards the existing behaviour, and placing the short product in the phase that does not hold the key checks that the limit works across phases.

@@ -1,5 +1,6 @@
 // The multi-phase reaction: construction of its items and result phases, and
-// the calculation of the conversion, the rate and the result flows.
+// the calculation of the conversion, the rate and the result flows, for a key
+// component that is a reactant or a product.
 
 #include "vurex/units/MultiReaction.h"
 
@@ -13,10 +14,45 @@
 using Vurex::Utility::MassBalanceMode;
 using Vurex::Utility::withCallerTrail;
 
+namespace {
+
+// The key component, in terms of which the conversion is given. The key is consumed whatever the
+// sign of its coefficient: a negative one makes it a reactant and the reaction runs forward, a
+// positive one makes it a product and the reaction runs in reverse.
+struct KeyComponent {
+  const Value& nu;   // its coefficient, not zero
+  const Value& flow; // its molar flow in the key phase
+
+  bool reverse() const { return nu.value() > 0.0; }
+
+  // Whether the reaction consumes a component with coefficient nuOther: the reactants when it runs
+  // forward, the products when it runs in reverse. A zero coefficient is consumed in neither.
+  bool consumes(const Value& nuOther) const {
+    return reverse() ? nuOther.value() > 0.0 : nuOther.value() < 0.0;
+  }
+
+  // The flow of a consumed component that conversion X of the key takes. Both coefficients have
+  // the same sign, so the demand is positive in either direction.
+  Value demand(const Value& nuOther, const Value& X) const { return nuOther * flow * X / nu; }
+
+  // The conversion of the key at which flow n of a consumed component is used up: demand solved
+  // for X.
+  Value exhaustion(const Value& nuOther, const Value& n) const {
+    return (nu * n) / (nuOther * flow);
+  }
+
+  // The rate of reaction at conversion X: positive when the reaction runs forward, negative when
+  // it runs in reverse.
+  Value rate(const Value& X) const { return -flow * X / nu; }
+};
+
+} // namespace
+
 // Sizes everything by N. The outp slots begin as null and must be connected from outside before a
 // calculation can run, which phasesReady checks. The result phases are owned here, while all N
 // times NCOMPONENTS coefficients begin at zero, so a component takes no part in the reaction until
-// its coefficient is set.
+// its coefficient is set: negative for a reactant, positive for a product. The key component may be
+// either of them.
 template <int N>
 MultiReaction<N>::MultiReaction(Defaults defaults, int id, Persistency* store, Node* parent,
                                 Node* root)
@@ -93,7 +129,8 @@
   } else if (kp < 0 || kp >= N) {
     error = "incorrect keyphase, bypassing block";
   } else if (coeffv[static_cast<std::size_t>(kp)][static_cast<std::size_t>(kc)].value() == 0.0) {
-    // conv divides by it.
+    // The rate and the limits on the conversion divide by it. Either sign is valid: it tells which
+    // way the reaction runs.
     error = "zero coefficient of key component, bypassing block";
   }
   if (error == nullptr) return true;
@@ -104,6 +141,8 @@
 // Turns the requested conversion z of the key component into a rate conv, then into a flow change
 // for each component in each phase. An early return leaves the result phases as they were and
 // doesn't count as a calculation.
+// The key is consumed in any case. If it is a product, the reaction runs in reverse: conv is
+// negative, the other products are consumed with the key and the reactants are created.
 template <int N>
 void MultiReaction<N>::calculate(int) {
   // Built once: units calculate the reaction at every residual evaluation.
@@ -121,33 +160,36 @@
       addError("Zero inlet streams, bypassing block");
     const auto kp = static_cast<std::size_t>(keyphase.value());
     const int kc = keycomp.value();
-    const Value& nuKey = coeffv[kp][static_cast<std::size_t>(kc)];
-    const Value& keyFlow = outp[kp]->flow(kc);
+    const KeyComponent key{coeffv[kp][static_cast<std::size_t>(kc)], outp[kp]->flow(kc)};
     // actz ends as the conversion really applied: z itself, or the lower value that the scarcest
-    // reactant allows.
+    // consumed component allows. The key is one of the consumed components, so it is never
+    // converted beyond its own flow.
     actz = z;
     Value X = actz;
     for (int k = 0; k < N; ++k) {
       for (int i = 0; i < NCOMPONENTS; ++i) {
         const Value& nu = coeffv[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-        // Only consumed components can run out, so products and components with a zero coefficient
-        // never limit the conversion.
-        if (!(nu.value() < 0.0)) continue;
+        // Only consumed components can run out, so components that are created and components with
+        // a zero coefficient never limit the conversion.
+        if (!key.consumes(nu)) continue;
         const Value& n = outp[static_cast<std::size_t>(k)]->flow(i);
-        // Compares the available flow with the demand at the present X. With nuKey = -1, keyFlow =
-        // 10 and X = 0.8, a component with nu = -2 needs 16; if only 12 flows in, X falls to 0.6.
-        // Later components are tested against that lower value.
-        if (!(n < nu * keyFlow * X / nuKey)) continue;
+        // Compares the available flow with the demand at the present X. With key.nu = -1, key.flow
+        // = 10 and X = 0.8, a component with nu = -2 needs 16; if only 12 flows in, X falls to 0.6.
+        // In reverse, key.nu = 1 and nu = 2 give the same numbers. Later components are tested
+        // against that lower value.
+        if (!(n < key.demand(nu, X))) continue;
         addError("Conversion too high for component " + components[i]->name() + ";");
-        X = (nuKey * n) / (nu * keyFlow);
+        X = key.exhaustion(nu, n);
         actz = X;
       }
     }
-    // The minus sign makes the rate positive for a consumed key: keyFlow = 10, X = 0.6 and nuKey =
-    // -1 give conv = 6, and nu = -2 then takes exactly the 12 available.
-    conv = -keyFlow * X / nuKey;
+    // Forward, key.flow = 10, X = 0.6 and key.nu = -1 give conv = 6, and nu = -2 then takes the 12
+    // available. In reverse, key.nu = 1 gives conv = -6, and nu = 2 takes the same 12.
+    conv = key.rate(X);
     for (int k = 0; k < N; ++k) {
       PhaseTotal& result = *phases[static_cast<std::size_t>(k)];
+      // A component whose coefficient has the sign of conv is created, one with the opposite sign
+      // is consumed.
       for (int i = 0; i < NCOMPONENTS; ++i) {
         result.ndotcomps[static_cast<std::size_t>(i)] =
             coeffv[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] * conv;
